The verbs that record a received letter and a received wall or team message each spell out the same procedure: take the text, record it under the game and sender given, and announce the arrival. The verbs for a new letter and for a reply likewise repeat one composing call and one announcement, differing only in the letter being answered. A change to either procedure has to be made twice and can easily be missed in one copy. Please have each procedure stated once in this file. Recorded data, printed output, refusals and announcement texts must stay exactly as they are.

IncomingMessage and IncomingLetter have the same shape. Both bind call.arguments to a, call ReceivedText in the lambda's capture list, pass a[0], a[1] and the text to a function that records them, and build the announcement with ArrivalText from a[1] and a[0]. Only three things differ: the words given to ReceivedText, the words given to ArrivalText, and the recording function, which for messages also takes a channel.

NewLetter and ReplyLetter are a second pair. Both return Printing around ComposeLetterFor with a[0] and a[1], and both announce "Исходящее письмо". The only difference is the last argument, which is std::nullopt for a new letter and replyTo for a reply. ComposeLetterFor already treats the two as one operation with an optional number, so the verbs gain nothing by writing the call and its announcement out twice.

The cost of the repetition is drift. The argument order is easy to get wrong, because the recording call wants the game first while ArrivalText wants the sender first. A correction to one copy compiles happily without the other. I therefore want one place that knows how a received text is recorded and one that knows how a letter is composed, each next to the other local helpers in the anonymous namespace.

For the received texts I add a template, Recording, which takes the call, the two phrases and a callable named record. A template follows the way Printing already accepts its command, and it avoids wrapping the recorder in another std::function. RecordIncomingLetterFor already has the signature that record needs, so IncomingLetter passes it directly. IncomingMessage passes a small lambda that captures channel and forwards the other arguments to RecordIncomingMessageFor. Composing is a plain function, since the std::optional<int> covers its whole variation.

I considered going further and folding NewMessage into Composing, but that verb has only a game and no correspondent, and it builds its announcement without ArrivalText. A shared helper would need a branch for that, which is worse than leaving it alone. I also leave the choice of what by channel inside IncomingMessage, because it appears there once and reads clearly. Moving the whole of Printing's work into a more general helper would reach beyond this file for no benefit.

The moment at which the text is read matters. Today ReceivedText runs while the WritingVerb is being built, not when its work runs on a session, so a refused text never gets that far. Recording keeps the call in the init-capture, so a refusal still comes at the same point. The lambda owns copies of the argument list, the text and the recorder, so nothing refers to the VerbCall after the function returns. The phrases are passed by reference, but they are used only while the verb is being built.

Take an incoming letter with the arguments Andromeda and Orion and the text "Привет". The present lines call RecordIncomingLetterFor with the session, "Andromeda", "Orion" and "Привет", and the announcement is "Новое письмо: Orion (Andromeda)". With Recording, record is that same function and receives the same four values, and ArrivalText gets the same three. For a reply with the arguments Andromeda, Orion and 7, replyTo is 7 now and is still 7 when it reaches ComposeLetterFor through Composing. With 0 as the third argument, the check on replyTo < 1 throws WrongCommand before Composing is called, just as it does before Printing now.

No declaration changes, because the verb functions keep their names and signatures and the table that names them is unaffected. A test should pin down what the shared code could confuse: that game and sender arrive in the right order for a letter, a wall message and a team message, and that each announces its own phrase. It should also check that a blank text is refused with the letter's wording for letters and the message's wording for messages, before any session work. For composing, a new letter must pass no number and a reply must pass the one given. Existing tests of these verbs probably cover part of this, which still has to be checked.

@@ -23,12 +23,22 @@
   return text;
 }
 
+// The received text recorded in the game of the first argument as sent by
+// the second; the text is read, and may be refused, before any work runs.
+// empty: how a refusal of an empty text begins; what: what has arrived.
+template <class Record>
+WritingVerb Recording(const VerbCall& call, const QString& empty, const QString& what, Record record) {
+  const QStringList& a = call.arguments;
+  return Printing([a, text = ReceivedText(call, empty), record](Session& s) { return record(s, a[0], a[1], text); },
+                  ArrivalText(what, a[1], a[0]));
+}
+
 WritingVerb IncomingMessage(Channel channel, const VerbCall& call) {
-  const QStringList& a = call.arguments;
   const QString what = channel == Channel::Wall ? QStringLiteral("Новая стенка") : QStringLiteral("Новое сообщение команды");
-  return Printing([channel, a, text = ReceivedText(call, QStringLiteral("Пустое сообщение"))](Session& s) {
-    return RecordIncomingMessageFor(s, channel, a[0], a[1], text);
-  }, ArrivalText(what, a[1], a[0]));
+  return Recording(call, QStringLiteral("Пустое сообщение"), what,
+                   [channel](Session& s, const QString& game, const QString& sender, const QString& text) {
+                     return RecordIncomingMessageFor(s, channel, game, sender, text);
+                   });
 }
 
 WritingVerb NewMessage(Channel channel, const VerbCall& call) {
@@ -39,28 +49,28 @@
                   what + QStringLiteral(" (") + game + u')');
 }
 
+// A letter in the game of the first argument to the race of the second: a
+// new one, or the reply to the letter of that number.
+WritingVerb Composing(const VerbCall& call, std::optional<int> replyTo) {
+  const QStringList& a = call.arguments;
+  return Printing([a, replyTo](Session& s) { return ComposeLetterFor(s, a[0], a[1], replyTo); },
+                  ArrivalText(QStringLiteral("Исходящее письмо"), a[1], a[0]));
+}
+
 }  // namespace
 
 WritingVerb IncomingLetter(const VerbCall& call) {
-  const QStringList& a = call.arguments;
-  return Printing([a, text = ReceivedText(call, QStringLiteral("Пустое письмо"))](Session& s) {
-    return RecordIncomingLetterFor(s, a[0], a[1], text);
-  }, ArrivalText(QStringLiteral("Новое письмо"), a[1], a[0]));
+  return Recording(call, QStringLiteral("Пустое письмо"), QStringLiteral("Новое письмо"), RecordIncomingLetterFor);
 }
 
-WritingVerb NewLetter(const VerbCall& call) {
-  const QStringList& a = call.arguments;
-  return Printing([a](Session& s) { return ComposeLetterFor(s, a[0], a[1], std::nullopt); },
-                  ArrivalText(QStringLiteral("Исходящее письмо"), a[1], a[0]));
-}
+WritingVerb NewLetter(const VerbCall& call) { return Composing(call, std::nullopt); }
 
 WritingVerb ReplyLetter(const VerbCall& call) {
   const QStringList& a = call.arguments;
   bool ok = false;
   const int replyTo = a[2].toInt(&ok);
   if (!ok || replyTo < 1) throw WrongCommand{QStringLiteral("Неверный номер письма : ") + a[2]};
-  return Printing([a, replyTo](Session& s) { return ComposeLetterFor(s, a[0], a[1], replyTo); },
-                  ArrivalText(QStringLiteral("Исходящее письмо"), a[1], a[0]));
+  return Composing(call, replyTo);
 }
 
 WritingVerb IncomingWall(const VerbCall& call) { return IncomingMessage(Channel::Wall, call); }
